`depthInside` only gives a sensible answer when the station belongs to the outline it is given. A side panel can be cut into several pieces, and a station on one piece can be measured against the outline of another. Today that yields a positive depth, or even the full limit, although no timber stands on that piece there. The depth should be 0 when the station's point lies outside the outline, so that a caller can measure any station against any piece. Stations on the outline's edge or inside it must keep the depth they get today.

`depthInside` sends a ray from `station.point` along `station.normal`, asks `firstHit` where it meets the outline, and returns the smaller of that distance and `limit`. If there is no hit, it returns `limit`. Nothing checks that the ray starts on or in the outline, so the function silently assumes that the caller has already matched the station to the piece.

That assumption matters because a `CurvePlan` holds a list of pieces, each with its own outline in the same panel coordinates, while stations are counted along the whole frame curve. The cut layout calls `depthInside` with a part, a station and the rib depth, and uses the result to find the end of a mark. For a station off the part, the first hit is where the ray enters the outline, so the returned distance is the gap in front of the part, not a depth inside it. When the ray misses the part altogether, the result is the full `limit`, which looks like a perfectly sound rib.

Take a pivot at (1000, 1100), a `frameRadius` of 1000 and a panel cut horizontally at v = 200. The station an eighth of a turn up the arc has its point at about (292.9, 392.9) and a normal of about (−0.707, −0.707). Measured against the lower piece, the ray comes down onto the cut at about (100, 200), roughly 272.8 mm away. The present lines therefore return 272.8 with a limit of 500, and 38 with a limit of 38. The point is 192.9 mm above the cut and outside the piece, so with the new check both calls return 0.

The toe of the same curve shows the case that must not move. Its point is (1000, 100), up to rounding, with the normal straight down, and it lies on the lower piece's arc. The present lines find the ground 100 mm below and return 100 with a limit of 500, or 38 with a limit of 38. The new check finds the point on the outline and lets the same ray measurement run, so these results stay as they are.

The obvious shortcut is to call `polygonContains` on the station's point and nothing else. That fails for the most ordinary station, because a frame station normally lies exactly on the edge, where an even-odd test may answer either way after rounding. Flattening makes it worse, since the chords of a flattened arc leave the true curve. Probing a point slightly along the normal is no better: at the toe, or at a cut made along a normal, the ray runs along an edge and the probe is just as ambiguous. I therefore measure the distance to the true segments first and only then ask about containment.

The distance to a line segment is the distance to the clamped projection. For an arc, I turn the point's angle into the direction of `sweep` and bring it into one full turn. If it falls within the sweep, the distance is the difference between the point's distance from the centre and the radius; otherwise the nearer end decides. An angle that rounding pushes just before the start becomes nearly a full turn, but the distance to the arc's start point is then still practically zero. A line of zero length needs its own branch, because the projection would divide by zero.

The tolerance is 0.01 mm, which is well above the rounding in computed cut ends and far below any timber size. I use the same value for `flatten`, and that is deliberate: the polygon's edges stay within 0.01 mm of the true curve, and the containment test is reached only by points farther than that from every segment. The polygon can then not put such a point on the wrong side. It also means that stations on the edge, probably nearly all of them in practice, never pay for the flattening.

A station at the corner where a cut meets the frame curve counts as on the outline of both neighbouring pieces, so both go on to the ray as they do today. A point strictly inside an outline also keeps its measurement, because the distance to the way out is a true depth. The signature stays the same, and the meaning of `limit` for a normal that never meets the outline again does too. The helpers belong in the anonymous namespace, as nothing else needs them.

A test should pin the eighth-turn station against the lower piece at 0 for both a small and a large limit, and the toe against the same piece at 100 and 38. It should also cover a station whose normal misses a foreign piece completely, since that one returns the full limit today. A station at a cut's end on the curve is worth checking against both pieces, to confirm that the tolerance accepts it. I still have to check that the cut layout does not rely on a positive depth for a station off its part, though that seems unlikely.

@@ -3,6 +3,8 @@
  * pivot, starting at the toe straight below it. For a wall it continues as a vertical edge of
  * length wall at x = pivot.x − frameRadius. frameStation, frameCurve and ribSection share this
  * geometry, while depthInside and timberDepth measure how far timber reaches into the panel.
+ * depthInside also takes the outline of a piece that the station does not stand on: no timber
+ * reaches into that piece, so the depth is 0.
  */
 #include "framecurve.h"
 
@@ -13,6 +15,46 @@
 namespace {
 // The toe lies straight below the pivot; the arc turns clockwise from it.
 constexpr double toeAngle = 3 * std::numbers::pi / 2;
+
+// A point this close to an outline (mm) counts as on it: well above the rounding of the cuts'
+// ends, far below any timber's size.
+constexpr double edgeTolerance = 0.01;
+
+// The distance from q to the nearest point of the segment.
+double segmentDistance(const Segment& segment, QPointF q) {
+    const auto distanceTo = [q](QPointF p) { return std::hypot(q.x() - p.x(), q.y() - p.y()); };
+    if (segment.kind == Segment::Kind::Line) {
+        const QPointF run = segment.to - segment.from;
+        const double squaredLength = QPointF::dotProduct(run, run);
+        if (squaredLength == 0) {
+            return distanceTo(segment.from);
+        }
+        const double t = QPointF::dotProduct(q - segment.from, run) / squaredLength;
+        return distanceTo(segment.from + run * std::clamp(t, 0.0, 1.0));
+    }
+    // The angle from the arc's start to q, turned the way the arc sweeps and brought into one
+    // full turn.
+    const QPointF r = q - segment.centre;
+    const double direction = segment.sweep < 0 ? -1 : 1;
+    double turn = std::fmod(direction * (std::atan2(r.y(), r.x()) - segment.startAngle),
+                            2 * std::numbers::pi);
+    if (turn < 0) {
+        turn += 2 * std::numbers::pi;
+    }
+    if (turn <= std::abs(segment.sweep)) {
+        return std::abs(std::hypot(r.x(), r.y()) - segment.radius);
+    }
+    return std::min(distanceTo(segment.from), distanceTo(segment.to));
+}
+
+// Whether q lies on the outline or inside it. The edge is tested first, on the true curves: the
+// flattened polygon is only sure of points farther from the edge than its tolerance.
+bool onOrInside(const Outline& outline, QPointF q) {
+    const bool onEdge = std::any_of(outline.begin(), outline.end(), [q](const Segment& segment) {
+        return segmentDistance(segment, q) <= edgeTolerance;
+    });
+    return onEdge || polygonContains(flatten(outline, edgeTolerance), q);
+}
 } // namespace
 
 double frameArcAngle(const CurvePlan& curve) {
@@ -63,6 +105,10 @@
 }
 
 double depthInside(const Outline& outline, const FrameStation& station, double limit) {
+    // From outside, the first hit would be the way into the outline, not a depth within it.
+    if (!onOrInside(outline, station.point)) {
+        return 0;
+    }
     const std::optional<OutlineHit> hit = firstHit(outline, station.point, station.normal);
     // When the normal never meets the outline again, the limit is returned.
     return hit ? std::min(limit, hit->distance) : limit;
